LpuSheets labels each institution's sheet "(id) name" and cuts the label at 31 characters. An institution registered under its full legal name therefore shows only the opening words of the legal form, so tabs differ by id alone. A label that is too long should lose its quotation marks and extra spaces, and common legal forms and kinds of institution should read as their usual abbreviations, as far as needed to fit. Labels that already fit and the recorded institution names stay unchanged. UsableSheetName must also stop returning names that are empty or that begin or end with an apostrophe.

LpuSheets::add builds the sheet name from the id in parentheses and the trimmed institution name, and hands it to UsableSheetName. That function removes the forbidden characters and keeps the first 31 characters. For a short name this works well. For a full legal name, the 31 characters are used up before the part that identifies the institution begins.

Take id 101 and the name Государственное бюджетное учреждение здравоохранения "Городская больница № 3". The prefix "(101) " takes 6 characters, which leaves 25, and "Государственное бюджетное" is exactly 25 characters long. The tab reads "(101) Государственное бюджетное". Another institution with the same legal form gets the same text after its own id, so the reader has to know the ids by heart.

The names probably come from a register that holds both short and full forms, so I cannot assume that they arrive abbreviated. The information is in the string that add receives, and only the cut loses it. The right moment to shorten is therefore before the cut, while the whole name is still there.

I do this in add's path and not inside UsableSheetName. PaidServices also calls UsableSheetName, with a name of its own that has nothing to do with institutions, and it should not find words in it replaced. A separate helper, institutionTabText, builds the label for an institution, and UsableSheetName remains the general last step that guarantees length and uniqueness.

The helper first applies the same character cleaning as UsableSheetName, because removed characters do not count towards the length. If the label is then within 31 characters, it goes on as it is, so each label that fits today keeps its present name. Only a longer label loses its quotation marks and has its runs of spaces collapsed. After that the table of phrases is applied one entry at a time, and the loop stops as soon as the label fits.

The order of the table matters in two ways. Legal forms come first, because they say least about an institution, and kinds such as "городская больница" follow, because a reader would rather see them in full. Within the table, a phrase that contains another one must stand before it. Otherwise "районная больница" would match inside "центральная районная больница" and leave "центральная РБ" where "ЦРБ" is wanted.

With id 7 and the name from above, the label without quotation marks is still too long, and the first matching entry turns the legal form into "ГБУЗ". The result, "(7) ГБУЗ Городская больница № 3", has exactly 31 characters, so the loop stops there. The present code gives "(7) Государственное бюджетное у". With id 101 the same step leaves 33 characters, so the loop goes on to the kinds and ends with "(101) ГБУЗ ГБ № 3".

Matching has to ignore case, since a name may be written in capitals, and it has to accept "ё" where the table has "е", because "казённое" is spelled both ways. Word boundaries are needed as well: "негосударственное" must not be taken for "государственное". For Cyrillic letters \b only works with UseUnicodePropertiesOption, so the pattern sets it together with CaseInsensitiveOption.

A label may still be too long after the whole table, or may contain no listed phrase. Then the cut at 31 applies as before. "Детская стоматологическая поликлиника" with id 101 gives "(101) Детская стоматологическая" under both the present and the new lines. I considered cutting at a word boundary, but that would rename sheets without making them easier to tell apart.

UsableSheetName needs attention because longer inputs go through its cut, and its handling of edges has gaps. It trims spaces once, then strips leading apostrophes, then trailing ones, and only afterwards cuts and trims again. An apostrophe that ends up in position 31 stays at the end of the name, although the function's own comment says that a name may not end with one. Thirty letters, an apostrophe and one more letter give such a name today.

Mixed edges are the second gap. For the text "' '" the leading loop leaves a space and an apostrophe, and the trailing loop leaves a single space. That space is not empty, so the fallback "Лист" is skipped, and the later trim produces an empty name. Similarly, "' 'Имя" comes out as "'Имя", with the apostrophe still at the front. Stripping spaces and apostrophes together, from both ends and again after each cut, closes these cases: "' '" becomes "Лист", "' 'Имя" becomes "Имя", and the thirty letters stand alone.

The numbered variant uses the same cut helper, so an apostrophe left just before " (2)" disappears too. That position is allowed in a sheet name, but one rule for both branches is simpler than two. The base is never empty at that point and begins with a character that is neither a space nor an apostrophe, so the cut cannot produce an empty name.

The recorded entry keeps the trimmed full name and the same position. Whoever reads LpuSheet::name for a title should get the institution's name and not its tab text, so the shortening goes into setName alone. UsableSheetName still runs on the shortened label, so a repeated id still gets its number in parentheses.

A test should pin down both ids of the example, a label of exactly 31 characters that keeps its quotation marks, a name in capitals, "казённое" with "ё", and "центральная районная больница" becoming "ЦРБ" in a long label. It should also check that the recorded name stays in full. For UsableSheetName it should cover "' '", "' 'Имя" and the apostrophe in position 31, next to a plain long text that is still cut to its first 31 characters.

@@ -3,7 +3,9 @@
  * options, and a sheet for each institution. Both openers report a failure through run.talk and
  * return null, so a caller only tests the pointer and stops. LpuSheets copies sheet 1 for each
  * institution and records where the copy stands. It counts positions from its own list rather than
- * from the book, so one object serves one workbook.
+ * from the book, so one object serves one workbook. A tab label too long for a sheet name is
+ * shortened by the usual abbreviations before it is cut, so that the part telling institutions
+ * apart has a chance to stay.
  */
 #include "workbooks/kit/LpuSheets.h"
 #include "core/data/CodeSets.h"
@@ -20,6 +22,46 @@
 namespace workbooks {
 
 namespace {
+
+// The most characters a sheet name may have.
+constexpr int kSheetNameLength = 31;
+
+// A phrase of an institution's name and its usual abbreviation.
+struct ShortForm {
+    const char* phrase;
+    const char* brief;
+};
+
+// In the order they are tried: the legal forms first, since they say least about an institution,
+// then the kinds. A phrase that contains another one stands before it; otherwise "центральная
+// районная больница" would end as "центральная РБ".
+constexpr ShortForm kShortForms[] = {
+    {"федеральное государственное бюджетное учреждение здравоохранения", "ФГБУЗ"},
+    {"федеральное государственное бюджетное учреждение", "ФГБУ"},
+    {"федеральное казенное учреждение здравоохранения", "ФКУЗ"},
+    {"государственное бюджетное учреждение здравоохранения", "ГБУЗ"},
+    {"государственное автономное учреждение здравоохранения", "ГАУЗ"},
+    {"государственное казенное учреждение здравоохранения", "ГКУЗ"},
+    {"государственное учреждение здравоохранения", "ГУЗ"},
+    {"муниципальное бюджетное учреждение здравоохранения", "МБУЗ"},
+    {"муниципальное автономное учреждение здравоохранения", "МАУЗ"},
+    {"негосударственное учреждение здравоохранения", "НУЗ"},
+    {"частное учреждение здравоохранения", "ЧУЗ"},
+    {"общество с ограниченной ответственностью", "ООО"},
+    {"публичное акционерное общество", "ПАО"},
+    {"открытое акционерное общество", "ОАО"},
+    {"закрытое акционерное общество", "ЗАО"},
+    {"акционерное общество", "АО"},
+    {"центральная районная больница", "ЦРБ"},
+    {"центральная городская больница", "ЦГБ"},
+    {"областная клиническая больница", "ОКБ"},
+    {"городская клиническая больница", "ГКБ"},
+    {"городская больница", "ГБ"},
+    {"районная больница", "РБ"},
+    {"городская поликлиника", "ГП"},
+    {"медико-санитарная часть", "МСЧ"},
+    {"медицинский центр", "МЦ"},
+};
 
 QString shownPath(const GeneratorRun& run, const QString& name) {
     QString relative = name;
@@ -30,6 +72,64 @@
         relative.remove(0, 1);
     }
     return QDir::toNativeSeparators(QDir(run.excelPath).filePath(relative));
+}
+
+// A sheet name may not begin or end with an apostrophe, and spaces there are of no use. Both are
+// taken off together, since removing one may bring the other to the edge.
+QString withoutStrayEdges(const QString& text) {
+    const auto stray = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && stray(text.at(from))) {
+        ++from;
+    }
+    while (to > from && stray(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// The text without the characters a sheet name cannot hold, in its full length.
+QString allowedSheetText(const QString& text) {
+    static const QRegularExpression forbidden(QStringLiteral("[:\\\\/?*\\[\\]]"));
+    QString allowed = text;
+    allowed.remove(forbidden);
+    return withoutStrayEdges(allowed);
+}
+
+// The cut may leave a space or an apostrophe at the end, so the edges are cleared once more.
+QString cutSheetText(const QString& text, qsizetype length) {
+    return withoutStrayEdges(text.left(length));
+}
+
+// Finds the phrase as whole words in any case, with "ё" accepted where the table has "е".
+QRegularExpression phrasePattern(const char* phrase) {
+    QString pattern = QString::fromUtf8(phrase);
+    pattern.replace(QStringLiteral("е"), QStringLiteral("[её]"));
+    // Without the Unicode properties \b would not see Cyrillic letters as parts of words.
+    return QRegularExpression(QStringLiteral("\\b") + pattern + QStringLiteral("\\b"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// "(id) name". A label that fits is left alone; a longer one is shortened step by step and no
+// further than needed. The result may still be too long, and UsableSheetName cuts it then.
+QString institutionTabText(int id, const QString& name) {
+    static const QRegularExpression quotes(QStringLiteral("[\"«»„“”]"));
+    QString text = allowedSheetText(u'(' + QString::number(id) + QStringLiteral(") ") + name);
+    if (text.size() <= kSheetNameLength) {
+        return text;
+    }
+    text.remove(quotes);
+    // The phrases are written with single spaces, so the label must have them too.
+    text = text.simplified();
+    for (const ShortForm& form : kShortForms) {
+        if (text.size() <= kSheetNameLength) {
+            break;
+        }
+        text.replace(phrasePattern(form.phrase), QString::fromUtf8(form.brief));
+    }
+    return text;
 }
 
 } // namespace
@@ -152,28 +252,16 @@
 }
 
 QString UsableSheetName(platform::sheet::Workbook& book, const QString& wanted) {
-    static const QRegularExpression forbidden(QStringLiteral("[:\\\\/?*\\[\\]]"));
-    QString base = wanted;
-    base.remove(forbidden);
-    base = base.trimmed();
-    // A name may not begin or end with an apostrophe either.
-    while (base.startsWith(u'\'')) {
-        base.remove(0, 1);
-    }
-    while (base.endsWith(u'\'')) {
-        base.chop(1);
-    }
+    QString base = allowedSheetText(wanted);
     if (base.isEmpty()) {
         base = QStringLiteral("Лист");
     }
-    // Trimming again after the cut removes a space that the 31-character limit may have left at
-    // the end.
-    QString name = base.left(31).trimmed();
+    QString name = cutSheetText(base, kSheetNameLength);
     for (int n = 2; book.findSheet(name); ++n) {
         // The base is shortened by the suffix's length so that the whole still fits: " (2)" takes
         // 4 characters and leaves 27, " (10)" takes 5 and leaves 26.
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        name = base.left(31 - suffix.size()).trimmed() + suffix;
+        name = cutSheetText(base, kSheetNameLength - suffix.size()) + suffix;
     }
     return name;
 }
@@ -186,8 +274,8 @@
     const int after = static_cast<int>(list_.size()) + 1;
     platform::sheet::Worksheet& copy = book.copySheetAfter(1, after);
     const QString trimmed = name.trimmed();
-    copy.setName(
-        UsableSheetName(book, u'(' + QString::number(id) + QStringLiteral(") ") + trimmed));
+    // Only the tab is shortened; the list keeps the institution's name in full.
+    copy.setName(UsableSheetName(book, institutionTabText(id, trimmed)));
     list_.push_back({id, trimmed, after + 1});
     return copy;
 }
